The launch tests for `Application::run` can pass when the launch hooks did nothing. `CountingApp` asks for 24 depth bits and 8 stencil bits, which are already the defaults of `GLContextAttrs`, and no test reads the attributes back. The failed launch, ended Director and stopped animation tests do not look at the hook journal either. Each test that calls `run` should confirm that both hooks ran in order and that the requested attributes were in force at launch. The failed and stopped cases should also confirm that no scene is running. Other tests must still start from default attributes.

`CountingApp::initGLContextAttrs` builds a `GLContextAttrs`, sets `depthBits` to 24 and `stencilBits` to 8, and passes it to `GLView::setGLContextAttrs`. Those two numbers are exactly the defaults declared in `GLContextAttrs`, so the call leaves the same values whether or not it takes effect. The journal entry "attrs" shows that the hook was entered, but nothing shows that the attributes reached `GLView` before launching.

The journal itself is compared in `RunLaunchesThenStepsFrames` only. `AFailedLaunchRunsNoFrame` checks the return value 1 and an unchanged frame count. A `run` that returned 1 at once, without calling any hook, would satisfy both checks. `StoppedAnimationSkipsFrames` has the same weakness with the value 0, because an early return would also leave the frame count unchanged.

I fix the first problem by asking for values that differ from the defaults: 16 depth bits and 0 stencil bits, held in `kDepthBits` and `kStencilBits`. The launch hook then copies `GLView::getGLContextAttrs()` into `attrsAtLaunch`. Today that copy would hold 24 and 8 whether the attribute hook had worked or not. With the new values it holds 16 and 0 when the hook has taken effect, and 24 and 8 when the attributes are still at their defaults. The member also starts at 24 and 8, so a launch hook that never runs fails the same comparison.

I considered reading the attributes in the test body after `run` returns, which would need no extra member. That would only show that they were set at some point, whereas the header describes `initGLContextAttrs` as coming before `applicationDidFinishLaunching`. Reading them inside the launch hook pins that order with real state, and it does not depend on what happens to the attributes when the Director ends.

The attributes are process-wide, so non-default values bring a new risk: they could leak into whichever test runs next. The alias `using ApplicationTest = EngineTest` leaves no place for cleanup, so I make `ApplicationTest` a small class derived from `EngineTest`. Its `TearDown` calls `GLView::resetGLContextAttrs` and then the base `TearDown`. The base fixture probably resets them already, since the header describes that function as meant for the test fixture, but resetting twice is harmless and this file should undo what it changes itself.

The same fixture is the natural home for the shared check. `expectLaunchHooksRan` compares the journal with "attrs" followed by "launched", then compares the two attribute values. The journal comparison in the first test moves into it unchanged, so nothing is loosened there. Because the comparison covers the whole journal, it also fails if a hook is called twice or if a background or foreground hook is called during `run`. I prefer a helper to repeating three expectations in four tests, where one copy could easily fall behind the others.

Two cases deserve one more check. When the launch hook returns false, `CountingApp` never requests a scene, so `getRunningScene()` must be null after `run(3)` returns 1. When animation is stopped, the scene is requested but becomes the running one only during a frame. Since no frame runs, `getRunningScene()` must be null there too, even though `run(3)` returns 0. This separates a launch that was skipped from a launch whose scene is still waiting, because the journal shows "launched" while the stage is empty.

For the ended Director I add only the launch check after `run(100)`. The existing expectations already cover the single counted frame and `isEnded()`, and what matters here is that launching still happens in full when the end was requested beforehand. Frame counts and return values keep their current expectations in all the tests. The comment above `CountingApp` lists what the tests check, so it now mentions the attributes as well. The code relies only on functions that the engine headers already declare, so nothing outside the tests has to change.

@@ -12,22 +12,27 @@
 namespace {
 
 // Runs the application base through a subclass that journals the hooks it receives, then checks
-// that journal, the value run returns and the Director's frame count. run calls the attribute
-// hook, then the launch hook, whose result decides whether any frame follows. The loop works on
-// the shared Director, so tests set its interval, end or stop state before run and measure frames
-// as a difference from an earlier count.
+// that journal, the context attributes found at launch, the value run returns and the Director's
+// frame count. run calls the attribute hook, then the launch hook, whose result decides whether
+// any frame follows. The loop works on the shared Director, so tests set its interval, end or stop
+// state before run and measure frames as a difference from an earlier count.
 class CountingApp : public Application {
  public:
+  // Neither value is the default of GLContextAttrs, so a test can tell that they were applied.
+  static constexpr int kDepthBits = 16;
+  static constexpr int kStencilBits = 0;
+
   explicit CountingApp(bool launches) : launches_(launches) {}
   void initGLContextAttrs() override {
     GLContextAttrs attrs;
-    attrs.depthBits = 24;
-    attrs.stencilBits = 8;
+    attrs.depthBits = kDepthBits;
+    attrs.stencilBits = kStencilBits;
     GLView::setGLContextAttrs(attrs);
     journal.push_back("attrs");
   }
   bool applicationDidFinishLaunching() override {
     journal.push_back("launched");
+    attrsAtLaunch = GLView::getGLContextAttrs();
     // Only requests the scene; it becomes the running one during the loop's first frame.
     if (launches_) Director::getInstance()->runWithScene(Scene::create());
     return launches_;
@@ -35,12 +40,28 @@
   void applicationDidEnterBackground() override { journal.push_back("background"); }
   void applicationWillEnterForeground() override { journal.push_back("foreground"); }
   std::vector<std::string> journal;
+  GLContextAttrs attrsAtLaunch;  // as the launch hook found them; the defaults until it runs
 
  private:
   bool launches_;
 };
 
-using ApplicationTest = EngineTest;
+class ApplicationTest : public EngineTest {
+ protected:
+  void TearDown() override {
+    // The attributes are process-wide; CountingApp's must not reach the next test.
+    GLView::resetGLContextAttrs();
+    EngineTest::TearDown();
+  }
+
+  // Both launch hooks ran once, in order, no other hook ran, and the attributes asked for were in
+  // force by the time of the launch hook.
+  static void expectLaunchHooksRan(const CountingApp& app) {
+    EXPECT_EQ(app.journal, (std::vector<std::string>{"attrs", "launched"}));
+    EXPECT_EQ(app.attrsAtLaunch.depthBits, CountingApp::kDepthBits);
+    EXPECT_EQ(app.attrsAtLaunch.stencilBits, CountingApp::kStencilBits);
+  }
+};
 
 TEST_F(ApplicationTest, RunLaunchesThenStepsFrames) {
   Director::getInstance()->setAnimationInterval(0.001f);  // keep the loop's sleeps short
@@ -48,7 +69,7 @@
   EXPECT_EQ(Application::getInstance(), &app);
   const unsigned long before = Director::getInstance()->getTotalFrames();
   EXPECT_EQ(app.run(3), 0);
-  EXPECT_EQ(app.journal, (std::vector<std::string>{"attrs", "launched"}));
+  expectLaunchHooksRan(app);
   EXPECT_EQ(Director::getInstance()->getTotalFrames(), before + 3);
   EXPECT_NE(Director::getInstance()->getRunningScene(), nullptr);
 }
@@ -58,6 +79,8 @@
   const unsigned long before = Director::getInstance()->getTotalFrames();
   // A launch hook that returns false turns into exit value 1.
   EXPECT_EQ(app.run(3), 1);
+  expectLaunchHooksRan(app);
+  EXPECT_EQ(Director::getInstance()->getRunningScene(), nullptr);
   EXPECT_EQ(Director::getInstance()->getTotalFrames(), before);
 }
 
@@ -69,6 +92,7 @@
   Director::getInstance()->end();
   const unsigned long before = Director::getInstance()->getTotalFrames();
   EXPECT_EQ(app.run(100), 0);
+  expectLaunchHooksRan(app);
   // The first frame purges the scenes and ends; the loop then stops.
   EXPECT_EQ(Director::getInstance()->getTotalFrames(), before + 1);
   EXPECT_TRUE(Director::getInstance()->isEnded());
@@ -82,6 +106,9 @@
   // No frame is counted and run still returns, so its limit of 3 cannot depend on frames being
   // drawn.
   EXPECT_EQ(app.run(3), 0);
+  expectLaunchHooksRan(app);
+  // The scene was requested, but it would take a frame to become the running one.
+  EXPECT_EQ(Director::getInstance()->getRunningScene(), nullptr);
   EXPECT_EQ(Director::getInstance()->getTotalFrames(), before);
 }
 
